Five of the start-up tests prepare the settings store by hand. Each one opens it, sets its keys one at a time and syncs, so the values that matter are buried in repeated steps, and a forgotten sync is easy to miss. Three tests also check the session's port, baud rate and method in separate comparisons, so the first mismatch hides the other two values. Make the stored values the visible part of each of these tests, and have a wrong link set-up report its port, baud rate and method together. What the tests store and check must stay the same.

The five tests that need stored settings all follow the same sequence: get a QSettings from PanelFixture::store(), call setValue once per key, then call sync. Only the keys and values differ. In minimisedCloseKeepsThePlacement the one fact that matters is that Main/Left is 345, yet it takes three statements to say so. In the off-screen placement test two numbers take four statements.

The sync at the end of each block is the part that a new test would most easily omit. The values may well reach the panel without it, because QSettings objects on the same file in one process share their contents, so the omission would probably go unnoticed. I still want the step to stay, because the fixture's own start also syncs before it constructs the panel. It belongs in one place, where the author of a test does not have to remember it.

The second repetition is the trio of comparisons on Session().port, Session().baud and Session().method. It stands in the test for an empty store, in the test for unreadable values and in the test for stored values. QCOMPARE returns from the test function at the first mismatch. If the panel misreads the port, the log therefore says nothing about the baud rate or the method, although the three values together show whether one key or the whole group was misread.

For the store I add a small function, storeValues, that takes an initializer list of key and value pairs, writes them in the given order and syncs. Each test then passes its settings as a table. The element type is a pair of QString and QVariant, so a mixed list such as the text "two" for Comms/Port and the number 7 for Comms/Method works as it does with setValue today. A string literal becomes a QVariant holding a string, and an int becomes one holding an int.

I consider a QVariantMap parameter as well, since it accepts the same braces. It would sort the keys and build a container that nothing else needs. The initializer list keeps the order in which the test states its values and makes the function a plain loop over setValue. The cost is two standard headers, initializer_list and utility.

For the session I add linkSetUp, which formats the three fields as one text. I prefer this to a function that contains the three QCOMPARE calls. A QCOMPARE inside such a function returns only from that function, so the test would carry on after a failure unless every caller also checked QTest::currentTestFailed. When the function returns a value, the QCOMPARE stays in the test function, and a mismatch still ends the test at that point.

Take the unreadable values as an example: Comms/Port is "two", Comms/Baud is "99999999999" and Comms/Method is 7. The present lines expect the session to hold 2, 19200 and 1, and they check each number on its own. The new line expects "port 2, 19200 baud, method 1". Suppose the panel wrongly kept method 7. Today the port and baud comparisons pass and the third reports 7 against 1. With the new line the actual text is "port 2, 19200 baud, method 7", which also shows that the other two fields fell back correctly.

The gain is larger when the first field is wrong. In the stored-values test the expected text is "port 3, 9600 baud, method 2". If the panel ignored the whole Comms group and used its defaults, the present lines would stop at port 2 against 3. The new comparison would show "port 2, 19200 baud, method 1" as the actual text, and that points at the group rather than at the port key.

The single text must not be weaker than the three comparisons. The fields are integers, each is printed in full decimal form, and fixed words separate them, so two different sets of values cannot give the same text. The chained arg calls are safe too, because a formatted integer never contains a percent sign that a later arg could take for a placeholder.

The modem test needs more care, because it uses its QSettings object twice. It stores the four numbers before the start, and after f.link() it syncs the same object to read the new order. Once storeValues does the seeding, that object no longer exists at the top of the test. I therefore open the store again after the link and read the four slots from the new object.

That read is sound because QSettings objects for one file within a process see each other's changes at once, whether or not the panel still holds an object of its own. The present comment explains the reload through sync and would be false afterwards, so it has to change to give this reason instead. The loop over slots 1 to 4 stays as it is and still reads from a variable called settings, which can now be const because the test only reads from it.

Lifetimes change slightly in the other tests. At present the local settings object lives on while frmMain is constructed; with storeValues it is destroyed before that. Since the values are synced before the function returns, the panel finds them in the store either way. In the two placement tests that close the panel, the call stands before the inner scope that holds the panel, so the order of storing, constructing and closing is unchanged.

I keep the stored placement in the third test expressed through the same Twips::fromPixels calls for 40 and 30, so the pair list holds the same numbers that setValue receives now. The off-screen values 9000000 and -9000000 and the 345 for the minimised close also go over literally. None of these tests should start to check anything different, and a change to a stored value would be a mistake here.

Both functions go into an unnamed namespace above the test class, because they serve only these tests and need nothing from a test object. No new test case is called for, since the existing ones exercise both functions: storeValues with string and integer values, and linkSetUp with the defaults and with stored values. What remains to check is that the whole test program builds and passes, with particular attention to the modem test, since it is the one whose read-back goes through a new object.

@@ -8,8 +8,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 using Outcome = LoggerSimulator::DialOutcome;
+
+namespace {
+
+// Writes the values to the settings store and syncs it, so a panel constructed afterwards reads
+// them.
+void storeValues(std::initializer_list<std::pair<QString, QVariant>> values) {
+    QSettings settings = PanelFixture::store();
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+}
+
+// The session's port, baud rate and method as one text, so that one comparison checks all three
+// and a mismatch shows them together.
+QString linkSetUp() {
+    const LoggerSession& session = Session();
+    return QString("port %1, %2 baud, method %3")
+        .arg(session.port)
+        .arg(session.baud)
+        .arg(session.method);
+}
+
+} // namespace
 
 // Several slots build frmMain directly, without PanelFixture, to check what the panel reads from
 // the settings store when it is constructed.
@@ -30,9 +55,7 @@
     void defaultsWithNothingStored() {
         frmMain panel;
         QCOMPARE(panel.windowTitle(), QString("QN-7X Control Panel 1.00.000 - Orvane Instruments"));
-        QCOMPARE(Session().port, qint16(2));
-        QCOMPARE(Session().baud, 19200);
-        QCOMPARE(Session().method, qint16(1));
+        QCOMPARE(linkSetUp(), QString("port 2, 19200 baud, method 1"));
         QCOMPARE(panel.statusTimer()->interval(), 250);
         QVERIFY(!panel.statusTimer()->isActive());
         QVERIFY(panel.findChild<QAction*>("ComPortItem2")->isChecked());
@@ -47,33 +70,25 @@
     // A port that is not a number, a baud rate beyond the 32-bit integer range, and method 7 all
     // fall back to the defaults.
     void unreadableValuesTakeTheirDefaults() {
-        QSettings settings = PanelFixture::store();
-        settings.setValue("Comms/Port", "two");
-        settings.setValue("Comms/Baud", "99999999999");
-        settings.setValue("Comms/Method", 7);
-        settings.setValue("Main/Left", "left");
-        settings.sync();
-        frmMain panel;
-        QCOMPARE(Session().port, qint16(2));
-        QCOMPARE(Session().baud, 19200);
-        QCOMPARE(Session().method, qint16(1));
+        storeValues({{"Comms/Port", "two"},
+                     {"Comms/Baud", "99999999999"},
+                     {"Comms/Method", 7},
+                     {"Main/Left", "left"}});
+        frmMain panel;
+        QCOMPARE(linkSetUp(), QString("port 2, 19200 baud, method 1"));
     }
 
     // Placement is stored in twips: a stored Twips::fromPixels(40), Twips::fromPixels(30) is read
     // back as the pixel position (40, 30), and a move to (60, 50) is written back on close.
     void storedValuesAndPlacement() {
-        QSettings settings = PanelFixture::store();
-        settings.setValue("Comms/Port", 3);
-        settings.setValue("Comms/Baud", 9600);
-        settings.setValue("Comms/Method", 2);
-        settings.setValue("Main/Left", Twips::fromPixels(40));
-        settings.setValue("Main/Top", Twips::fromPixels(30));
-        settings.sync();
+        storeValues({{"Comms/Port", 3},
+                     {"Comms/Baud", 9600},
+                     {"Comms/Method", 2},
+                     {"Main/Left", Twips::fromPixels(40)},
+                     {"Main/Top", Twips::fromPixels(30)}});
         {
             frmMain panel;
-            QCOMPARE(Session().port, qint16(3));
-            QCOMPARE(Session().baud, 9600);
-            QCOMPARE(Session().method, qint16(2));
+            QCOMPARE(linkSetUp(), QString("port 3, 9600 baud, method 2"));
             QCOMPARE(panel.pos(), QPoint(40, 30));
             // The modem method polls once a second and has no peak hold.
             QCOMPARE(panel.statusTimer()->interval(), 1000);
@@ -91,10 +106,7 @@
 
     // Coordinates far off the screen are brought back inside the primary screen's available area.
     void placementKeptOnTheScreen() {
-        QSettings settings = PanelFixture::store();
-        settings.setValue("Main/Left", 9000000);
-        settings.setValue("Main/Top", -9000000);
-        settings.sync();
+        storeValues({{"Main/Left", 9000000}, {"Main/Top", -9000000}});
         frmMain panel;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(panel.pos()));
@@ -103,9 +115,7 @@
     // Closing while minimised leaves the stored Main/Left at 345, so the minimised position is
     // never saved.
     void minimisedCloseKeepsThePlacement() {
-        QSettings settings = PanelFixture::store();
-        settings.setValue("Main/Left", 345);
-        settings.sync();
+        storeValues({{"Main/Left", 345}});
         {
             frmMain panel;
             panel.showMinimized();
@@ -173,12 +183,10 @@
     // escape.
     void modemLinkStoresTheNumber() {
         PanelFixture f(true);
-        QSettings settings = PanelFixture::store();
-        settings.setValue("Modem/Number1", "111");
-        settings.setValue("Modem/Number2", "222");
-        settings.setValue("Modem/Number3", "5550100");
-        settings.setValue("Modem/Number4", "444");
-        settings.sync();
+        storeValues({{"Modem/Number1", "111"},
+                     {"Modem/Number2", "222"},
+                     {"Modem/Number3", "5550100"},
+                     {"Modem/Number4", "444"}});
         QVERIFY(f.start({}, 2));
         auto* modem = f.panel->findChild<frmModem*>();
         QTimer::singleShot(300, [modem] {
@@ -186,9 +194,9 @@
             modem->findChild<QPushButton*>("cmdDial")->click();
         });
         QVERIFY(f.link());
-        // QSettings::sync also reloads changes from storage, so this object sees what the panel
-        // wrote after dialling.
-        settings.sync();
+        // QSettings objects on the same file share their values within the process, so this one
+        // sees what the panel wrote after dialling.
+        const QSettings settings = PanelFixture::store();
         QStringList order;
         for (int slot = 1; slot <= 4; ++slot)
             order << settings.value(QString("Modem/Number%1").arg(slot)).toString();
